Each setting of the main window that exists once per source takes a source number, but the rule that turns this number into controls is spelled out again wherever it is needed: for the filter, for the handler that applies the filter, for the drive list and for the directory list. Nothing keeps these choices in step, so a slip in one of them would pair the controls of one source with those of the other. Please have the rule decided in a single place for all of these entries, with behaviour unchanged, including that any number other than 1 means the second source.

The settings file addresses the two sources by number, and the functions here translate that number into controls. Today the test `which == 1` stands in five places: in the helper `Filter`, in the `if` at the end of `SetFilterIndex`, in `SourceDir`, and twice in `SetSourceDir`, once for the drive combo and once for the directory list. All five agree at present, so no result is wrong. The weakness is that they agree only because each was written correctly by itself.

The comment above `Filter` says that `FilterCount`, `FilterIndex` and `SetFilterIndex` all choose through it. For `SetFilterIndex` that is only half true: the combo comes from `Filter`, but the handler is chosen by a second test a few lines further down. That is the most delicate pair in these lines. The combo's signals are blocked while its index changes, so the direct call is what applies the filter here. If the two tests ever disagreed, the combo would show a new item while the other source's handler ran. `SourceDir` has a comment that refers back to `Filter` for the same rule, which shows that the rule is already shared in intent, but not in code.

I want one function that answers the whole question of what belongs to source `which`. It returns a small struct, `TSourceControls`, with the filter combo, the drive combo, the directory list and a pointer to the member function that applies the filter. Each of the two sources is then one `return` statement that names four things with the same digit, and a mismatch would stand out at once. The functions below take what they need from the struct and no longer test the number themselves.

The code itself suggests a lighter alternative: two more helpers in the manner of `Filter`, one for the drive combo and one for the directory list. That would shorten the conditional expressions, but it would leave three copies of the test in the helpers and a fourth for the handler. It tidies the notation without removing the repetition. Another possibility is to keep such a table as a member of `TMainForm`, but that means changing the class declaration for something that only these few functions use. A local struct in the anonymous namespace stays private to this file and needs no new declaration elsewhere.

The handler is the one part that is not a widget. `cmbFilter1Change` and `cmbFilter2Change` are public, take no arguments and are not overloaded, so a plain pointer to member of type `void (TMainForm::*)()` holds either of them. I prefer that to a `std::function` or a lambda, because nothing has to be captured: the form is already at hand as `this`. The lookup takes a `const TMainForm&`, as `Filter` does, so the const getters can use it, and `SetFilterIndex` makes the call on its own non-const `this`.

The treatment of odd numbers has to survive. `ISettingsWindow` documents `which` as 1 or 2, but the present code gives every other value the second source. `SourceDir(0)` reads `dirSrc2` today, and it still does, because the lookup tests for 1 first and otherwise falls through to the second set. `SetFilterIndex(3, 0)` sets `cmbFilter2` to index 0 and then calls `cmbFilter2Change`; with the struct, both come from the second `return`, so the outcome is the same. `SetFilterIndex(1, 2)` gives `cmbFilter1` and `cmbFilter1Change` before and after.

Order matters in two functions, and I keep it in both. In `SetFilterIndex` the blocker is created before the index changes and is still alive while the handler runs, so the combo stays muted through the handler as it does now. In `SetSourceDir` the drive is selected first and the directory is set afterwards. `SetDirectory` throws when the path is no directory, and in that case the drive combo has already been changed. This is existing behaviour that callers may depend on, and it is a separate question from the one here.

One small difference is that the lookup reads three control pointers of a source even when only one is wanted. This is harmless once the form has created its controls. The settings are probably loaded only after that point, since the present functions dereference these same pointers without any check. The struct is a handful of pointers returned by value, so its cost does not matter for settings code.

A test should work through the `ISettingsWindow` functions, because the struct is internal. It should set a filter index for source 1 and for source 2 and read each back with `FilterIndex`, and it should check that the file list of the same source probably takes the new mask, which is what the handler is there for. It should also set two different existing directories and read them back with `SourceDir`. Finally, calls with 0 and 3 should give the same answers as calls with 2, so that the fallback is pinned down as intended.

@@ -10,9 +10,23 @@
 #include <QToolButton>
 
 namespace {
-// Any `which` other than 1 picks cmbFilter2, so 0 or 3 both mean the second filter; FilterCount,
-// FilterIndex and SetFilterIndex all choose through this.
-QComboBox* Filter(const TMainForm& form, int which) { return which == 1 ? form.cmbFilter1 : form.cmbFilter2; }
+// What belongs to one source: its controls, and the handler that applies its filter. They are
+// picked together, so the controls of one source are not paired with those of the other.
+struct TSourceControls {
+    QComboBox* Filter;
+    TDriveComboBox* Drive;
+    TDirectoryListBox* Dir;
+    void (TMainForm::*FilterChange)();  // to be called after Filter changed with its signals muted
+};
+
+// The one place where a source number is turned into controls; every function below that takes a
+// `which` chooses through this. Any `which` other than 1 picks the second source, so 0 or 3 both
+// mean that one.
+TSourceControls SourceControls(const TMainForm& form, int which) {
+    if (which == 1)
+        return {form.cmbFilter1, form.drvSrc1, form.dirSrc1, &TMainForm::cmbFilter1Change};
+    return {form.cmbFilter2, form.drvSrc2, form.dirSrc2, &TMainForm::cmbFilter2Change};
+}
 }  // namespace
 
 int TMainForm::PageCount() const { return pgcMain->count(); }
@@ -38,27 +52,25 @@
     cmbDirList->setEditText(text);
 }
 
-int TMainForm::FilterCount(int which) const { return Filter(*this, which)->count(); }
-int TMainForm::FilterIndex(int which) const { return Filter(*this, which)->currentIndex(); }
+int TMainForm::FilterCount(int which) const { return SourceControls(*this, which).Filter->count(); }
+int TMainForm::FilterIndex(int which) const { return SourceControls(*this, which).Filter->currentIndex(); }
 
 void TMainForm::SetFilterIndex(int which, int index) {
-    QComboBox* combo = Filter(*this, which);
-    // The blocker mutes the combo's signals while its index changes; the matching change handler
-    // is then called directly below.
-    const QSignalBlocker quiet(combo);
-    combo->setCurrentIndex(index);
-    if (which == 1)
-        cmbFilter1Change();
-    else
-        cmbFilter2Change();
+    const TSourceControls source = SourceControls(*this, which);
+    // The blocker mutes the combo's signals while its index changes; the change handler of the
+    // same source is then called directly below.
+    const QSignalBlocker quiet(source.Filter);
+    source.Filter->setCurrentIndex(index);
+    (this->*source.FilterChange)();
 }
 
-// As with Filter, any `which` but 1 selects the second source's controls.
-std::string TMainForm::SourceDir(int which) const { return (which == 1 ? dirSrc1 : dirSrc2)->Directory(); }
+std::string TMainForm::SourceDir(int which) const { return SourceControls(*this, which).Dir->Directory(); }
 
 void TMainForm::SetSourceDir(int which, const std::string& dir) {
-    SelectDriveForPath(dir, *(which == 1 ? drvSrc1 : drvSrc2));
-    (which == 1 ? dirSrc1 : dirSrc2)->SetDirectory(dir);
+    const TSourceControls source = SourceControls(*this, which);
+    // The drive goes first: SetDirectory throws when dir is no directory.
+    SelectDriveForPath(dir, *source.Drive);
+    source.Dir->SetDirectory(dir);
 }
 
 bool TMainForm::IncludeSubDir() const { return chbIncludeSubDir->isChecked(); }
